The setup tests carry a private profile reader that does the same job as one the shared test support already offers. They also spell out the passwd path twice, the administrator key of the workstation profile three times, and the call that sets up the plain scratch root four times. A mistyped section or key in a check for an absent value would pass unnoticed. Please have these tests use the shared reader and state each of those three details in one place. Every existing check must stay, with the same expected values.

The local Read function wraps vk::PlatGetProfileString with a 256-byte buffer and an empty default. Its comment says that it gives one value, or "" when absent, and that a null file means the workstation profile. The shared support header declares vktest::ProfileValue with the same three parameters and the same contract, so Read is a second copy of something this test can already call. If the way profiles are read ever needs care, two readers would have to be kept in step for no benefit.

The more troublesome repetition is in the checks. The arguments nullptr, "MAIL" and "IsVeskAdmin" appear in one check that expects "1" and in two that expect "". The latter two are fragile, because a reader that answers "" for an absent key also answers "" for a misspelled one. If someone typed "IsVeskAdmn" in a refusal check, it would pass whatever setup did. When all three checks go through one AdminMark function, the success test vouches for the spelling that the refusal tests depend on.

The passwd path is assembled once from the local mail string and once from Mail(), with the same "PUBLIC" and "passwd" components. I put it in the fixture as Passwd(), next to Mail(), which already builds the directory it starts from. The checks that read a key from that file then go through PasswdValue, which takes only a section and a key. RunSetup covers the most common call, setup on root_.path() as it stands. That leaves the calls with a null, empty, missing or separator-terminated root written out, and they stand out as the special cases they are.

I considered using the library's own constants instead, since store/config.h declares kLogonSection and kAdminWorkstationKey and store/paths.h declares kPasswdRel. That would remove the literals, but it would also weaken the tests. These names are stored in profiles and in the mail tree, and a test that takes them from the library would follow an accidental rename without complaint. Keeping each literal once in the fixture removes the repetition and still pins the stored spelling. For the same reason "Passwords", "Server" and "ServerName" stay as text in the checks.

On POSIX, take a scratch root of /tmp/x. Mail() gives /tmp/x/MHS/MAIL/, and both present expressions give /tmp/x/MHS/MAIL/PUBLIC/passwd. Passwd() appends the same two components to Mail(), so it gives the same path. After a second setup, the bob check reads section "Passwords", key "bob" from that file and expects "something". PasswdValue("Passwords", "bob") asks for the same key in the same file and expects the same text.

The administrator mark works the same way. After a successful setup, Read(nullptr, "MAIL", "IsVeskAdmin") gives "1", and AdminMark() hands the same three arguments to ProfileValue. When a plain file holds the name MHS, setup answers 8 and both forms give "". I still have to check that ProfileValue reads through the same platform call, although its declared contract promises the same answers. The values read here are all short, so a different buffer size inside it should make no difference.

Some details of the fixture matter. The first helper must not be called Setup, because GoogleTest's base class reserves that spelling to catch a mistyped SetUp, so RunSetup is the safer name. AdminMark can be static because it needs no root. The other helpers are const and compute their result on every call, as Mail() does, so they hold no state that Reset would have to clear. Two tests keep a local passwd string because they use the path more than once, and it is now initialised from Passwd().

No new test case is needed, since what setup must do is unchanged. What has to hold is that each check keeps its expected value and its position: 1 for the successful runs, 8 for the two directory failures, "" for the mark after each failure, and SND still present after the PARCEL failure. The direct writes of the bob entry and the flush after them also stay as they are, because they play another program changing the registry between two runs of setup.

@@ -22,19 +22,13 @@
 namespace fs = std::filesystem;
 using vktest::FileExists;
 using vktest::PrivateProfile;
+using vktest::ProfileValue;
 using vktest::ScratchDir;
 using vktest::WriteWholeFile;
 
 namespace {
 
 const std::string kSep(1, vk::kPathSep);
-
-// Gives one profile value, or "" when absent; a null file reads the workstation profile.
-std::string Read(const char* file, const char* section, const char* key) {
-  char buf[256];
-  vk::PlatGetProfileString(file, section, key, "", buf, sizeof buf);
-  return buf;
-}
 
 class SetupTest : public ::testing::Test {
  protected:
@@ -50,6 +44,17 @@
   // The mail directory with a trailing separator, the form compared, without regard to case,
   // against the loaded mail_dir.
   std::string Mail() const { return root_.path() + kSep + "MHS" + kSep + "MAIL" + kSep; }
+  // Runs setup on the scratch root, given without a trailing separator.
+  int RunSetup() const { return bSetupMHSDirs(root_.path().c_str()); }
+  // The passwd file of the tree under the scratch root.
+  std::string Passwd() const { return Mail() + "PUBLIC" + kSep + "passwd"; }
+  // Gives one value of that passwd file, or "" when absent.
+  std::string PasswdValue(const char* section, const char* key) const {
+    return ProfileValue(Passwd().c_str(), section, key);
+  }
+  // The administrator mark in the workstation profile, or "" when absent. The key is spelled only
+  // here, so the check for "1" also vouches for the checks for "".
+  static std::string AdminMark() { return ProfileValue(nullptr, "MAIL", "IsVeskAdmin"); }
 
   ScratchDir profile_dir_;
   PrivateProfile profile_{profile_dir_};
@@ -57,12 +62,12 @@
 };
 
 TEST_F(SetupTest, CreatesTheWholeTree) {
-  ASSERT_EQ(bSetupMHSDirs(root_.path().c_str()), 1);
+  ASSERT_EQ(RunSetup(), 1);
   std::string mail = Mail();
   for (const char* d : {"", "PUBLIC", "USERS", "SND", "PARCEL"}) {
     EXPECT_TRUE(fs::is_directory(mail + d)) << d;
   }
-  std::string passwd = mail + "PUBLIC" + kSep + "passwd";
+  std::string passwd = Passwd();
   ASSERT_TRUE(FileExists(passwd));
 #ifdef _WIN32
   EXPECT_NE(vk::PlatGetAttributes(passwd.c_str()) & vk::kAttrHidden, 0u);
@@ -70,11 +75,11 @@
 
   // Success also sets IsVeskAdmin in the workstation profile; the refusal test below shows it
   // stays unset when setup returns 8.
-  EXPECT_EQ(Read(nullptr, "MAIL", "IsVeskAdmin"), "1");
+  EXPECT_EQ(AdminMark(), "1");
   EXPECT_EQ(isVeskMsgDir(root_.path().c_str()), 1);
 
   // The administrator is registered with its directories.
-  EXPECT_FALSE(Read(passwd.c_str(), "Passwords", "admin").empty());
+  EXPECT_FALSE(PasswdValue("Passwords", "admin").empty());
   std::string admin = mail + "USERS" + kSep + "admin" + kSep;
   EXPECT_TRUE(fs::is_directory(admin + "MHS"));
   EXPECT_TRUE(fs::is_directory(admin + "IPARCEL"));
@@ -90,13 +95,13 @@
 // entry in passwd and still hold ServerName.
 TEST_F(SetupTest, RunningAgainKeepsTheRegistry) {
   ASSERT_EQ(bSetupMHSDirs((root_.path() + kSep).c_str()), 1);
-  std::string passwd = Mail() + "PUBLIC" + kSep + "passwd";
+  std::string passwd = Passwd();
   vk::PlatWriteProfileString(passwd.c_str(), "Passwords", "bob", "something");
   vk::PlatWriteProfileString(passwd.c_str(), nullptr, nullptr, nullptr);
   Reset();
-  ASSERT_EQ(bSetupMHSDirs(root_.path().c_str()), 1);
-  EXPECT_EQ(Read(passwd.c_str(), "Passwords", "bob"), "something");
-  EXPECT_EQ(Read(passwd.c_str(), "Server", "ServerName"), "VESK");
+  ASSERT_EQ(RunSetup(), 1);
+  EXPECT_EQ(PasswdValue("Passwords", "bob"), "something");
+  EXPECT_EQ(PasswdValue("Server", "ServerName"), "VESK");
 }
 
 TEST_F(SetupTest, RefusesAMissingRootAndReportsDirectoryFailures) {
@@ -109,16 +114,16 @@
   ASSERT_TRUE(WriteWholeFile(root_.Join("MHS"), "in the way"));
   // 8 means a directory could not be made. A root that is null, empty or missing gives 0 and
   // creates nothing.
-  EXPECT_EQ(bSetupMHSDirs(root_.path().c_str()), 8);
-  EXPECT_EQ(Read(nullptr, "MAIL", "IsVeskAdmin"), "");
+  EXPECT_EQ(RunSetup(), 8);
+  EXPECT_EQ(AdminMark(), "");
 
   // PARCEL cannot be made: the directories before it stay.
   fs::remove(root_.Join("MHS"));
   fs::create_directories(Mail());
   ASSERT_TRUE(WriteWholeFile(Mail() + "PARCEL", "in the way"));
-  EXPECT_EQ(bSetupMHSDirs(root_.path().c_str()), 8);
+  EXPECT_EQ(RunSetup(), 8);
   EXPECT_TRUE(fs::is_directory(Mail() + "SND"));
-  EXPECT_EQ(Read(nullptr, "MAIL", "IsVeskAdmin"), "");
+  EXPECT_EQ(AdminMark(), "");
 }
 
 // A root padded to at least 110 characters is refused with 0 before anything, not even MHS, is
